The class record tests in DlgObjClassTest repeat themselves. Each record spells out two null section pointers, and the name, ampersand flag and width offsets are compared by hand, and not equally thoroughly: the nameless record and the copy get a partial check, and after a refused record at most the pointer is compared. Please remove the repetition so that the name, flag, offsets and record pointer are checked together in every state these tests reach, including after each refusal. Keep all present expectations, and make a failure say which state it belongs to.

ClassRecordOnceAndItsExtras asks the same questions of several DlgObjClass objects. For none it compares ClassName, HidesAmpersands, CharOffset and EdgeOffset in four lines, and for c, once it holds cls, it writes the same four comparisons again with other values. Only the receiver and the expected values differ, so the repeated lines say little about what each state is meant to show.

The repetition has also led to uneven coverage. After the refused second record, only c.ClassRec() is compared with &cls. After the refused null record, nothing is compared beyond the condition text "obj_classrec". For n, which holds the nameless record, only the empty name is checked. In the other test, the copy has its record pointer compared and none of the answers that come from it. On the other side, none and the freshly filled c have their answers checked but not ClassRec() itself.

The records have a smaller version of the same problem. The three classrec initialisers for "PushButton", the nameless record and "X" all end in two null pointers, and two of them also write out three zeros. In the declaration of classrec those two pointers are class_section and attr_section, which are the plug-in's own and are not read by the host. They are therefore noise here, and a reader has to count positions to see that 2 and 3 are the width offsets.

I want two free functions next to the DlgObjClassTest alias. MakeClassRec takes the name and, with zero as the default, the flags and both offsets, and supplies the two null sections itself. ExpectClass takes an object with its expected record, name, ampersand answer and offsets, and makes all five comparisons. Free functions are enough because neither needs anything from the fixture, so the alias to DlgModelTest can stay and no derived fixture class is needed.

I considered letting ExpectClass derive its expectations from the record it is given, which would shorten the calls. That would repeat the logic of the accessors inside the test: the null name turning into "" and the test of CLASS_F_AMPERSAND would be computed the same way on both sides, and a shared mistake would pass. Passing the literal values keeps what the test states today, namely "PushButton", true, 2 and 3.

Moving comparisons into a shared function has one cost: a failed expectation reports the line inside that function, not the line of the call. Since ExpectClass runs five times in the first test, that alone would not tell which state broke. I therefore give it a label as its first argument and pass that to SCOPED_TRACE, so a failure carries a text such as "second record refused". The comparisons stay EXPECT and not ASSERT, so one wrong answer does not hide the others.

Two inputs show the effect. For the nameless record, the present line compares only n.ClassName() with "". If CharOffset() wrongly answered 5 for it, the test would still pass, whereas the new call expects the pointer &nameless, "", false, 0 and 0 and would fail with the label "nameless record". For c after the attempt to set &nameless over &cls, the present line compares just the pointer, while the new call expects &cls together with "PushButton", true, 2 and 3.

The added expectations follow from the accessors of DlgObjClass. With no record they answer "", false, 0 and 0, and with one they read its name, flags and offsets, so a refusal that leaves the record alone leaves all of the answers alone. After the refused null record, c has never held a record, and so it must answer exactly as none does. CopyClass assigns the record pointer, which means the copy must answer "X", false, 0 and 0. Because those extras are all zero, the copy's check is mostly about the pointer and the name, and I leave the values of that record as they are.

Both condition texts, "obj_classrec" and "!\"classrec\"", stay compared at the point where each refusal happens, since they show which check fired and ExpectClass only shows the state afterwards. The copy's Template() and FirstLine() comparisons are one line each and have no twin worth sharing, so they remain written out. No header has to change, and the only new facility used is SCOPED_TRACE, which comes with the gtest library that these tests already use.

@@ -12,35 +12,47 @@
 
 using DlgObjClassTest = DlgModelTest;
 
+// A class record without the plug-in's own sections.
+classrec MakeClassRec(const char* name, uint32_t flags = 0, int32_t char_offset = 0, int32_t edge_offset = 0) {
+  return classrec{name, flags, char_offset, edge_offset, nullptr, nullptr};
+}
+
+// Checks the record `c` holds and all it answers from it; `state` names the
+// state in a failure.
+void ExpectClass(const char* state, const DlgObjClass& c, const classrec* cls, const char* name,
+                 bool hides_ampersands, int64_t char_offset, int64_t edge_offset) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(c.ClassRec(), cls);
+  EXPECT_STREQ(c.ClassName(), name);
+  EXPECT_EQ(c.HidesAmpersands(), hides_ampersands);
+  EXPECT_EQ(c.CharOffset(), char_offset);
+  EXPECT_EQ(c.EdgeOffset(), edge_offset);
+}
+
 TEST_F(DlgObjClassTest, ClassRecordOnceAndItsExtras) {
   DlgObjClass none(nullptr);
-  EXPECT_STREQ(none.ClassName(), "");
-  EXPECT_FALSE(none.HidesAmpersands());
-  EXPECT_EQ(none.CharOffset(), 0);
-  EXPECT_EQ(none.EdgeOffset(), 0);
+  ExpectClass("no record", none, nullptr, "", false, 0, 0);
 
-  classrec cls{"PushButton", CLASS_F_AMPERSAND, 2, 3, nullptr, nullptr};
-  classrec nameless{nullptr, 0, 0, 0, nullptr, nullptr};
+  classrec cls = MakeClassRec("PushButton", CLASS_F_AMPERSAND, 2, 3);
+  classrec nameless = MakeClassRec(nullptr);
   DlgObjClass c(nullptr);
   EXPECT_EQ(FailedCheck([&] { c.SetClassRec(nullptr); }), "obj_classrec");
+  ExpectClass("null record refused", c, nullptr, "", false, 0, 0);
   c.SetClassRec(&cls);
-  EXPECT_STREQ(c.ClassName(), "PushButton");
-  EXPECT_TRUE(c.HidesAmpersands());
-  EXPECT_EQ(c.CharOffset(), 2);
-  EXPECT_EQ(c.EdgeOffset(), 3);
+  ExpectClass("record set", c, &cls, "PushButton", true, 2, 3);
   EXPECT_EQ(FailedCheck([&] { c.SetClassRec(&nameless); }), "!\"classrec\"");
-  EXPECT_EQ(c.ClassRec(), &cls);
+  ExpectClass("second record refused", c, &cls, "PushButton", true, 2, 3);
 
   DlgObjClass n(nullptr);
   n.SetClassRec(&nameless);
-  EXPECT_STREQ(n.ClassName(), "");
+  ExpectClass("nameless record", n, &nameless, "", false, 0, 0);
 }
 
 TEST_F(DlgObjClassTest, TemplateLinesAndCopy) {
   DlgContainer* r = MakeRoot(100, 100);
   DlgObjClass c(r);
   EXPECT_EQ(FailedCheck([&] { c.SetTemplate(nullptr); }), "tmpl_obj");
-  classrec cls{"X", 0, 0, 0, nullptr, nullptr};
+  classrec cls = MakeClassRec("X");
   c.SetClassRec(&cls);
   c.SetTemplate(r);
   c.SetLines(4, 9);
@@ -49,7 +61,7 @@
   DlgObjClass copy(r);
   copy.CopyClass(c);
   EXPECT_EQ(copy.Template(), r);
-  EXPECT_EQ(copy.ClassRec(), &cls);
+  ExpectClass("copy", copy, &cls, "X", false, 0, 0);
   EXPECT_EQ(copy.FirstLine(), 0);  // lines are the file's, not the copy's
 }
 
